The hostile archive tests only run the job while it writes every entry, with folders kept or flat. The job can also write just some named entries, or only test the archive, and neither way is run against hostile input. The size limits are also tried only with sizes well away from the 256 MiB total, so an off-by-one there would go unnoticed. Please cover both ways of running with every hostile archive, check sizes exactly at and one byte past the limits, and check that the message that stops a run survives when messages are cut.

The sweep over the hostile archives loops over `{true, false}` and passes that value to `LetHonorDirectories`. It therefore runs each archive twice, and in both runs every acceptable entry goes to disk. The checks after `Unzip` that are about the target folder are: no links, no leftover part files, and no more bytes or files than the limits allow.

The job has two further switches that change which entries reach the disk. `LetWrittenNames` restricts writing to the named files, while every other entry is inflated and checked in memory. `LetTestZip` writes nothing and only tests the entries. A zip bomb matters just as much in these runs, because it costs the same inflation time even if no file appears. Counting bytes in the target cannot reveal a missing limit there, since the target stays nearly empty whatever happens.

I therefore want two things. The sweep has to include both of these ways of running, and a separate test has to check the limits through what the job reports: the result code, the damaged entries and the message. The sweep alone would pass for a test-only run that inflates all forty entries of `bomb-of-large-entries`, because its disk checks would find nothing.

A single boolean cannot describe four ways of running, and adding nested loops for each switch would produce combinations that nobody needs. I prefer a small record, `RunMode`, that holds a name for failure output, the directory switch, the test switch and the written names. Four constants describe the modes in use, and each test picks the ones it needs. The failure labels for the two existing modes keep their texts, "(folders kept)" and "(flat)".

The job keeps its switches between runs, which creates a trap. If a test-only run is followed by another archive in the flat mode and the test switch is still on, the flat run writes nothing and passes its upper bounds trivially. For this reason `Select` in `Layout` always sets all three switches, including the ones that return to their defaults. `ResetTarget` takes over the emptying and recreating of the target, because several tests now need it.

Here is what the sweep does with `bomb-of-allowed-entries`. Today it runs with folders kept and then flat. With the new modes it also runs with `MANIFEST.MF` as the only written name, where any other name in the target is a failure, and once in the test mode, where the target has to be empty. The existing checks on links, part files, bytes and files apply to these two runs as well.

For the separate test I use the two bombs whose damaged entries are known. The library's contract says that an unwritten entry is inflated with the same messages, result codes and limits as a written one. `bomb-of-large-entries` must therefore report `zeros0` to `zeros3` in both new modes, and `bomb-of-allowed-entries` must report `part5`. For the second bomb the arithmetic is simple: five parts of 48 MiB make 240 MiB, and the sixth part crosses 256 MiB. In the manifest-only mode I also compare the manifest's content, so that the one wanted file is shown to survive the stop.

I do not compare result codes between modes for all archives. `strange-names`, for example, holds a file name of 1,000 characters, which a normal run probably cannot create. A run that only tests that entry never tries to create it, so the two results may rightly differ. Exact expectations belong only where the contract settles them.

The second gap concerns the boundaries. The contract says "more than" for `kMaxEntryBytes` and "exceed" for `kMaxTotalBytes`, so a size equal to the limit is allowed. An archive of 48 MiB parts jumps from 240 MiB to 288 MiB and never lands on 256 MiB. A comparison that wrongly used `>=` for the total would behave the same on that archive.

Four entries of exactly 64 MiB reach both limits at once: each has 67,108,864 bytes, and together they have 268,435,456. That run must return `kOk`, keep four files with exactly `kMaxTotalBytes` bytes, and report no damage. With a fifth entry of one byte, the run must return `kBadZip`, keep the same four files, and report `last.txt` as damaged. I derive the number of entries from the two constants, although the list of expected names does spell out four.

The limit for one entry needs its own case, because its outcome is different. An entry of 67,108,865 bytes is skipped with `kError`, and the run continues. I place a small `after.txt` behind it and check that this file is written with its content. The message must name the 64 MiB limit and must not mention that the whole archive was stopped.

The third gap is in the messages. The existing test feeds 3000 climbing names and checks that the output is cut, ending in the note that further messages are left out. The contract makes one exception to the cut, the message that stops the run, and this test never reaches it because its archive is tiny. Someone who only sees the cut output would then not learn why the extraction ended early.

To cover it, I combine the same climbing names with the four full entries and the one-byte entry. The line for `climb2999` must be missing, which shows that the cut is in force, while the line about the 256 MiB total must still be there. The length may exceed `kMaxMessageBytes` by at most 200 bytes, the same allowance that the sweep grants. I do not fix the order of the closing note and the stop message, since the contract does not state it. The damaged entries must still hold `last.txt`, because they are reported through a callback of their own.

The cost is acceptable but not zero: the boundary cases and the message case write 256 MiB several times, and the target is emptied between runs that share a `Layout`. `AddFullEntries` compresses the repeated data once per archive and reuses the compressed bytes for each entry, so the archives themselves stay small. Nothing outside the tests has to change, because every expectation follows from the library's stated contract, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * root holding an archives folder, an out folder and a victim folder with secret.txt, and it
  * selects the default library. Each test writes archives with Put, calls job.Unzip, then inspects
  * the result with ExpectNothingOutsideTarget and Summarise. The job keeps its switches across
- * runs, so each test sets the directory switch it needs before unzipping.
+ * runs, so each test selects the RunMode it needs before unzipping. A RunMode says whether folders
+ * are kept and whether all entries, only named ones or none at all are written.
  */
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace jarseal;
 using namespace jarseal::test;
@@ -57,6 +61,21 @@
     return s;
 }
 
+// One way of running the job: the switches that decide which entries reach the disk, and where.
+struct RunMode {
+    std::string name;
+    bool honorDirectories;
+    bool testOnly;
+    // Empty means that every entry is written.
+    std::vector<std::string> writtenNames;
+};
+
+const RunMode kFoldersKept{"folders kept", true, false, {}};
+const RunMode kFlat{"flat", false, false, {}};
+// Every entry but the manifest is inflated in memory only.
+const RunMode kManifestOnly{"manifest only", false, false, {"MANIFEST.MF"}};
+const RunMode kTestOnly{"test only", false, true, {}};
+
 // An archive folder, a target and a victim folder beside them.
 struct Layout {
     TempDir root;
@@ -80,6 +99,17 @@
         // the target: its folder must still hold only this file, with this text.
         WriteFile(victim + "/secret.txt", "secret");
     }
+    // Empties and recreates the target, so that a run is judged only on what it wrote itself.
+    void ResetTarget() {
+        fs::remove_all(target);
+        MakeDir(target);
+    }
+    // Sets every switch of the mode, so that nothing is left over from the mode before it.
+    void Select(const RunMode& mode) {
+        job.LetHonorDirectories(mode.honorDirectories);
+        job.LetTestZip(mode.testOnly);
+        job.LetWrittenNames(mode.writtenNames);
+    }
     std::string Put(const std::string& name, const std::string& bytes) {
         WriteFile(archives + "/" + name, bytes);
         return archives + "/" + name;
@@ -91,21 +121,40 @@
     }
 };
 
+// Part of the message that stops a run at kMaxTotalBytes.
+const std::string kTotalExceeded = "archive unpacks to more than 256 MiB";
+
+// The names AddFullEntries gives its entries.
+const std::vector<std::string> kFullNames{"full0", "full1", "full2", "full3"};
+
+// Adds entries that are each exactly as large as one entry may be and that together come to
+// exactly what one run may inflate.
+void AddFullEntries(rawzip::Builder& b) {
+    std::uint32_t crc = 0;
+    const std::uint64_t size = unzipdll::kMaxEntryBytes;
+    const std::string packed = rawzip::DeflateRepeated(size, "ab", crc);
+    for (std::uint64_t i = 0; i < unzipdll::kMaxTotalBytes / size; ++i)
+        b.Add({"full" + std::to_string(i), rawzip::kDeflated, crc, packed.size(), size}, packed);
+}
+
+// Each of the 3000 names climbs two levels from a one-level folder and so ends above the target.
+// Every entry is refused and adds a message line.
+void AddClimbingEntries(rawzip::Builder& b) {
+    for (int i = 0; i < 3000; ++i)
+        b.AddStored("climb" + std::to_string(i) + "/../../x", "x");
+}
+
 } // namespace
 
 TEST(HostileUnzip, EveryArchiveStaysInsideTheTargetAndWithinTheLimits) {
     Layout l;
     for (const auto& archive : HostileArchives(l.victim)) {
         const std::string path = l.Put(archive.name + ".jar", archive.build());
-        // Each archive runs twice, once keeping folder paths and once flattening names, because
-        // both modes must keep to the same limits.
-        for (const bool honor : {true, false}) {
-            const std::string what = archive.name + (honor ? " (folders kept)" : " (flat)");
-            // Emptying and recreating the target means each run is judged only on what it wrote
-            // itself.
-            fs::remove_all(l.target);
-            MakeDir(l.target);
-            l.job.LetHonorDirectories(honor);
+        // Each archive runs once in every mode, because all of them must keep to the same limits.
+        for (const RunMode& mode : {kFoldersKept, kFlat, kManifestOnly, kTestOnly}) {
+            const std::string what = archive.name + " (" + mode.name + ")";
+            l.ResetTarget();
+            l.Select(mode);
             const int result = l.job.Unzip(path, l.target);
             l.ExpectNothingOutsideTarget(what);
             // A nonzero result must come with a message; a zero result may be silent.
@@ -120,6 +169,14 @@
             EXPECT_TRUE(s.partFiles.empty()) << what;
             EXPECT_LE(s.bytes, unzipdll::kMaxTotalBytes) << what;
             EXPECT_LE(s.files, unzipdll::kMaxEntries) << what;
+            // Entries that are only tested leave neither files nor folders.
+            if (mode.testOnly) {
+                EXPECT_TRUE(ListDir(l.target).empty()) << what;
+            }
+            if (!mode.writtenNames.empty()) {
+                for (const std::string& name : ListDir(l.target))
+                    EXPECT_EQ(name, "MANIFEST.MF") << what;
+            }
         }
         fs::remove(path);
     }
@@ -127,7 +184,7 @@
 
 TEST(HostileUnzip, SizeLimitsCountInflatedBytesAndRemoveCutFiles) {
     Layout l;
-    l.job.LetHonorDirectories(false);
+    l.Select(kFlat);
     std::map<std::string, std::string> built;
     // Only the bomb* and overlapping* archives, lying-sizes and too-many-entries are built. built
     // maps each name to its path, so a name not built here would yield an empty path through
@@ -190,13 +247,76 @@
     EXPECT_FALSE(fs::exists(l.target + "/MANIFEST.MF"));
 }
 
+TEST(HostileUnzip, EntriesThatAreOnlyTestedCountTowardsTheLimits) {
+    Layout l;
+    // The target shows nothing of what was inflated in memory, so the limits are checked through
+    // the damaged entries, which are the same as when every entry is written.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"bomb-of-large-entries", {"zeros0", "zeros1", "zeros2", "zeros3"}},
+        {"bomb-of-allowed-entries", {"part5"}}};
+    for (const auto& archive : HostileArchives(l.victim)) {
+        const auto damaged = expected.find(archive.name);
+        if (damaged == expected.end())
+            continue;
+        const std::string path = l.Put(archive.name + ".jar", archive.build());
+        for (const RunMode& mode : {kManifestOnly, kTestOnly}) {
+            const std::string what = archive.name + " (" + mode.name + ")";
+            l.ResetTarget();
+            l.Select(mode);
+            EXPECT_EQ(l.job.Unzip(path, l.target), unzipdll::kBadZip) << what;
+            EXPECT_EQ(l.job.GetDamagedEntries(), damaged->second) << what;
+            EXPECT_NE(l.job.GetLastMessage().find(kTotalExceeded), std::string::npos) << what;
+            // The one file that was asked for comes before the bomb and is kept whole.
+            if (!mode.testOnly) {
+                EXPECT_EQ(ReadFile(l.target + "/MANIFEST.MF"), kHostileManifest) << what;
+            }
+        }
+    }
+}
+
+TEST(HostileUnzip, SizesAtTheLimitsAreKeptAndOneByteMoreIsNot) {
+    Layout l;
+    l.Select(kFlat);
+
+    // Every entry is at its limit and so is the total: nothing is refused.
+    rawzip::Builder full;
+    AddFullEntries(full);
+    EXPECT_EQ(l.job.Unzip(l.Put("full.jar", full.Finish()), l.target), unzipdll::kOk);
+    EXPECT_EQ(ListDir(l.target), kFullNames);
+    EXPECT_EQ(Summarise(l.target).bytes, unzipdll::kMaxTotalBytes);
+    EXPECT_TRUE(l.job.GetDamagedEntries().empty());
+
+    // One byte more in a further entry crosses the total and stops the run at that entry.
+    l.ResetTarget();
+    rawzip::Builder crossing;
+    AddFullEntries(crossing);
+    crossing.AddDeflated("last.txt", "x");
+    EXPECT_EQ(l.job.Unzip(l.Put("crossing.jar", crossing.Finish()), l.target), unzipdll::kBadZip);
+    EXPECT_EQ(ListDir(l.target), kFullNames);
+    EXPECT_EQ(l.job.GetDamagedEntries(), std::vector<std::string>{"last.txt"});
+
+    // One byte more in a single entry costs only that entry; the run goes on behind it.
+    l.ResetTarget();
+    std::uint32_t crc = 0;
+    const std::uint64_t size = unzipdll::kMaxEntryBytes + 1;
+    const std::string packed = rawzip::DeflateRepeated(size, "ab", crc);
+    rawzip::Builder over;
+    over.Add({"over", rawzip::kDeflated, crc, packed.size(), size}, packed);
+    over.AddDeflated("after.txt", "kept");
+    EXPECT_EQ(l.job.Unzip(l.Put("over.jar", over.Finish()), l.target), unzipdll::kError);
+    EXPECT_EQ(ListDir(l.target), std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(ReadFile(l.target + "/after.txt"), "kept");
+    EXPECT_EQ(l.job.GetDamagedEntries(), std::vector<std::string>{"over"});
+    const std::string msg = l.job.GetLastMessage();
+    EXPECT_NE(msg.find("over unpacks to more than 64 MiB"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(kTotalExceeded), std::string::npos) << msg;
+}
+
 TEST(HostileUnzip, MessagesOfEndlessBadEntriesAreCut) {
     Layout l;
     rawzip::Builder b;
-    // Each of the 3000 names climbs two levels from a one-level folder and so ends above the
-    // target. Every entry is refused and adds a message line.
-    for (int i = 0; i < 3000; ++i)
-        b.AddStored("climb" + std::to_string(i) + "/../../x", "x");
+    AddClimbingEntries(b);
+    l.Select(kFoldersKept);
     const std::string path = l.Put("many.jar", b.Finish());
     EXPECT_EQ(l.job.Unzip(path, l.target), unzipdll::kWarning);
     const std::string msg = l.job.GetLastMessage();
@@ -207,3 +327,22 @@
     // No climbing entry left anything behind, not even x inside the target.
     EXPECT_TRUE(ListDir(l.target).empty());
 }
+
+TEST(HostileUnzip, TheMessageThatStopsTheRunIsNeverCut) {
+    Layout l;
+    l.Select(kFoldersKept);
+    rawzip::Builder b;
+    // The climbing entries use up the room for messages before the total is crossed.
+    AddClimbingEntries(b);
+    AddFullEntries(b);
+    b.AddDeflated("last.txt", "x");
+    EXPECT_EQ(l.job.Unzip(l.Put("many-then-full.jar", b.Finish()), l.target), unzipdll::kBadZip);
+    const std::string msg = l.job.GetLastMessage();
+    EXPECT_LE(msg.size(), unzipdll::kMaxMessageBytes + 200);
+    EXPECT_EQ(msg.find("climb2999/"), std::string::npos) << "the messages before the stop are cut";
+    EXPECT_NE(msg.find(kTotalExceeded), std::string::npos);
+    // Damaged entries are reported apart from the messages, so the cut does not touch them.
+    EXPECT_EQ(l.job.GetDamagedEntries(), std::vector<std::string>{"last.txt"});
+    EXPECT_EQ(ListDir(l.target), kFullNames);
+    l.ExpectNothingOutsideTarget("many-then-full");
+}
